When a serial port's device fails on a write, the session still counts as open, and the state panel describes it as healthy: green LED, running icon, start button disabled. Sends are refused at the same time, so the panel contradicts what the user experiences, and the port must be closed before it can be opened again.

The panel should describe such a port as lost: a LED colour of its own, the stopped icon and a note beside the port name. Opening it again should be possible directly, and closing it should remain possible. Closed and working ports should look as they do now.

A serial session carries two separate facts. SessionItemCOM::IsOpen is the result of the last open and holds until Close, while IsDeviceOpen is the state of the port itself and also becomes false after a failed write. COMReady reads both, and its comment says that a port that failed a write counts as gone until it is opened again. DescribeCOM reads only IsOpen. The two functions therefore disagree in exactly one case, when the session is open and the device is not.

Take a port named ttyUSB0 at 9600 baud whose adapter is pulled out, so that the next write fails. IsOpen is still true and IsDeviceOpen is false. DescribeCOM sets startEnabled to false, closeEnabled to true, led to kLedOn, which is #00FF00, and icon to IconSerialRun, and labels[1] is plain ttyUSB0. For the same session COMReady returns false. The user sees a green, running port that takes no data, and the disabled start button withholds the action that would help.

The smallest fix would be to compute open in DescribeCOM as IsOpen() && IsDeviceOpen(). That turns the LED off and enables start, but it also disables close, because closeEnabled follows open. The session really is still open at that point, so the user should still be able to close it without first trying to open the port again. It would also make a lost port look the same as one the user closed on purpose, which hides what happened. I want a third state and not a stricter second one.

So I name the three states in a small enum, ComState, with Closed, Open and Gone, and derive the state in one function, ComStateOf. It tests IsOpen first: a session that is not open is Closed whatever the device says. For an open session IsDeviceOpen decides between Open and Gone. Both DescribeCOM and COMReady use this function, so the panel and the send check can no longer drift apart on what a usable port is.

For COMReady this is only a restatement. ComStateOf gives ComState::Open precisely when IsOpen and IsDeviceOpen are both true, which is the condition the function returns now. A send is therefore allowed and refused in the same cases as before. Its comment about a failed write stays true as well, so I keep it.

In DescribeCOM I use a switch with one case per state instead of nesting conditional operators as the LED code for clients does. Four fields change with the state and Gone shares some values with each of the other two, so a block per state is easier to check than four expressions. Closed keeps start enabled, close disabled, kLedOff and the stop icon. Open keeps start disabled, close enabled, kLedOn and the run icon. Those are the values the present code gives for IsOpen false and true.

For the ttyUSB0 example the new code sets startEnabled and closeEnabled both to true, led to a new kLedGone, which is #FF0000, and icon to IconSerialStop. labels[1] becomes ttyUSB0（已断开）, written in the same form as the resolving note that Resolving puts behind a host name. labels[0] stays as it is, and labels[3] still shows 9600. I choose red because yellow already means connecting or resolving, and a lost port is not on its way to anything.

Enabling start in this state is only right if starting an open session works. The start button calls Restart, which opens the port again with the stored settings, and SerialPort::Open closes any previous port before it opens the new one. No close is needed in between. If the device is still absent, the attempt fails and the session is probably then no longer open, so the panel would show Closed; that is the usual outcome of a failed open.

What I do not change is when the panel is drawn. DescribeCOM only fills a PanelState when the window asks for one. Whether the window asks again straight after a failed write still has to be checked. If it does not, the lost state appears the next time the session is drawn, which is still better than a panel that stays green however often it is drawn. The text written for a refused send also stays as it is, since COMReady refuses in the same cases.

A test should pin down all three states through the describe and ready functions of the serial row. A pseudo-terminal whose far end closes is probably enough to make a write fail. The test should first confirm that IsOpen is true and IsDeviceOpen is false, then expect both buttons enabled, the red LED, the stop icon, the note behind the port name and a ready result of false. Cases for a never-opened port and a working port should hold the present values, including a port name without the note.

@@ -27,15 +27,32 @@
 // This is passed to each client's SetTarget as its connect timeout, in milliseconds.
 const int kConnectTimeoutMs = 5000;
 
-// These are style sheets for the state LED: on, off, and the connecting colour, which is also used
-// while a host name is being resolved.
+// These are style sheets for the state LED: on, off, the connecting colour, which is also used
+// while a host name is being resolved, and the colour of a serial port whose device failed while
+// its session was open.
 const char* const kLedOn = "background-color: #00FF00";
 const char* const kLedOff = "background-color: #CDCDCD";
 const char* const kLedConnecting = "background-color: #FFFF00";
+const char* const kLedGone = "background-color: #FF0000";
 
 // The remote address row while the typed host name is being looked up.
 QString Resolving(const QString& host) {
     return host + "（解析中）";
+}
+
+// The port name row while the serial session is open but its device is gone.
+QString Lost(const QString& portName) {
+    return portName + "（已断开）";
+}
+
+// A serial session stays open until it is closed, even when a failed write has closed the device
+// under it, so its two flags together give three states.
+enum class ComState { Closed, Open, Gone };
+
+ComState ComStateOf(const SessionItemCOM* com) {
+    if (!com->IsOpen())
+        return ComState::Closed;
+    return com->IsDeviceOpen() ? ComState::Open : ComState::Gone;
 }
 
 }  // namespace
@@ -194,14 +211,33 @@
     // Serial rows keep the default close text and never show the local-port row.
     static void DescribeCOM(SessionItem* session, PanelState* state) {
         auto* com = static_cast<SessionItemCOM*>(session);
-        const bool open = com->IsOpen();
+        const ComState port = ComStateOf(com);
+        const QString name = QString::fromUtf8(com->GetPortName());
         state->startText = "打开";
-        state->startEnabled = !open;
-        state->closeEnabled = open;
-        state->led = open ? kLedOn : kLedOff;
-        state->icon = open ? &IconSerialRun() : &IconSerialStop();
+        switch (port) {
+        case ComState::Closed:
+            state->startEnabled = true;
+            state->closeEnabled = false;
+            state->led = kLedOff;
+            state->icon = &IconSerialStop();
+            break;
+        case ComState::Open:
+            state->startEnabled = false;
+            state->closeEnabled = true;
+            state->led = kLedOn;
+            state->icon = &IconSerialRun();
+            break;
+        case ComState::Gone:
+            // Start opens the port again with the stored settings. Close stays enabled as well,
+            // because the session itself is still open.
+            state->startEnabled = true;
+            state->closeEnabled = true;
+            state->led = kLedGone;
+            state->icon = &IconSerialStop();
+            break;
+        }
         state->labels[0] = "串口：";
-        state->labels[1] = QString::fromUtf8(com->GetPortName());
+        state->labels[1] = port == ComState::Gone ? Lost(name) : name;
         state->labels[2] = "波特率：";
         state->labels[3] = QString("%0").arg(com->GetBaudRate());
     }
@@ -212,8 +248,7 @@
     static bool UDPReady(SessionItem* s) { return static_cast<SessionItemUDPClient*>(s)->IsOpen(); }
     // A port that failed a write counts as gone until it is opened again.
     static bool COMReady(SessionItem* s) {
-        auto* com = static_cast<SessionItemCOM*>(s);
-        return com->IsOpen() && com->IsDeviceOpen();
+        return ComStateOf(static_cast<SessionItemCOM*>(s)) == ComState::Open;
     }
 
     static const SessionKind kinds[];
